When the store refuses a job's details, the user learns too little to correct them. Changing a job's number, or copying a job, to a number already in use says only that some job has it. It does not say which job, that the job may be archived, or that it is the very job being copied. If both number and name are missing, only the number is mentioned. The refusal should name the job that holds the number, mention those two circumstances and offer a similar free number. It should also report a missing number and name together. Error numbers and the opening wording must stay.

Two refusals matter here: `numberTaken` for a number that another job has, and `checkDetails` for a blank number or name. Both carry the right error number, but their descriptions are thin. `Failure` describes its `Description` as the text a message box shows, so that text is probably all the user gets to work with.

For a taken number, the description ends with "the office already has a job numbered" and the number, which the user has just typed. The cause is that both checks run `SELECT 1`, so they learn that a row exists and nothing about it. `numberTaken` receives only the number and could not say more if it wanted to.

This hurts most when the holder is archived. The store's own declarations describe an archived job as kept in the office but out of the job list, so a user told that some job has the number may well look through the list and not find it. The holder's name and the fact that it is archived answer that question directly.

Copying has a second case of its own. The comment in `duplicateJob` says that no id is excluded, so the copy may not reuse the source's number. Someone who leaves the number as it was gets the same general sentence, although the real explanation is that the job being copied has that number. The check can recognise this by comparing the holder's id with `id`.

The simplest route is to have the two checks fetch the holder's row instead of a constant. `row` answers an empty list when nothing matches, so `isEmpty` takes over the role of `isValid`, and the `WHERE` conditions stay exactly as they are: `setJobDetails` still excludes the job's own id and `duplicateJob` still excludes none. I considered one shared lookup with an id to exclude, but `duplicateJob` would then need a special value meaning no exclusion, and two short queries are clearer than that.

The holder travels to `numberTaken` in a small `NumberHolder` struct with the name and two flags. If the job is both archived and the one being copied, I mention only that it is being copied, because the user has just chosen that job and needs no help finding it. A holder with a blank name is described without empty quotes; `checkDetails` prevents such names on these two paths, but I do not want the message to depend on how every job was created.

Offering a free number saves the user from guessing. I append "-2", "-3" and so on to the requested number until no job has the candidate. Counting up the trailing digits would be the alternative, but that assumes a numbering scheme: after "24-117" the number "24-118" may be meant for an entirely different project. A suffix keeps the visible relation to the number that was asked for. The loop ends because the office has a finite number of jobs.

The candidate is built from the trimmed number. Values are stored untrimmed, so "24-117 " with a trailing space can be a taken number, and the offer should then read "24-117-2" without a space in the middle. The taken number itself is still compared and quoted as typed, so which numbers are refused does not change.

Take an archived job "24-117" named "North Wing", with "24-117-2" unused, and another job being renumbered to "24-117". Today the description ends with `a job numbered "24-117"`. With the change it goes on with `("North Wing", an archived job); the number "24-117-2" is free`. If "24-117" is instead the source of a copy, the brackets read `("North Wing", the job being copied)`, whether or not that job is archived.

`checkDetails` has a similar weakness: it throws at the first blank field. With number "" and name "  " it says "a job needs a number", and only after correcting that does the user hear that a name is needed as well. Collecting the missing parts first gives "a job needs a number and a name" in one go. When just one part is missing, the text is the same as today, and the number 5 stays in every case.

Compatibility rests on the error numbers and on the beginning of the text. The taken-number description keeps its whole present sentence and adds to the end of it, so code that looks for that sentence inside the description still finds it. A test that compares the complete description for equality would need the longer text, which still has to be checked. The workbench calls both functions with the details from its dialog, and those calls need no change.

The search for a free number runs inside the same write as the check, before the exception leaves the body, so the offer matches the state in which the number was refused. The write is rolled back afterwards and nothing is reserved. Another workstation could take the offered number before the user tries again, and the next attempt would then be refused in the same way with a new offer. The extra queries run only on the refusal path, so an accepted change costs no additional statement.

One result may look odd at first. If job "24-117-2" is renumbered to the taken "24-117", the offer is "24-117-3", because "24-117-2" is in use, although by the job being changed. I leave it that way: offering a job the number it already has would not be useful.

Tests should pin down 457 and the added text for a plain holder, an archived holder and a copy onto the source's own number. One test should have "-2" already taken and expect "-3", and another should use a taken number with a trailing space. For blank fields, number alone, name alone and both should each give 5 with their own wording. It is also worth checking that saving a job under its own unchanged number still succeeds when another field differs, since that depends on the `id <> ?` condition.

@@ -12,25 +12,75 @@
 
 const QString kSource = QStringLiteral("ZebObjects.Store");
 
-// Builds the failure but does not throw it; each caller throws it inside its write.
-Failure numberTaken(const QString& number)
-{
+// The job that already has a number asked for, as far as the refusal tells of it.
+struct NumberHolder {
+    QString name;
+    // An archived job is kept out of the job list, so the user may look for it there in vain.
+    bool archived = false;
+    // The number was asked for a copy of this very job.
+    bool copied = false;
+};
+
+// What the refusal adds about the holder, in brackets; empty when there is nothing to tell. That
+// the holder is being copied goes before its being archived: the user has just chosen that job.
+QString describeHolder(const NumberHolder& holder)
+{
+    QStringList parts;
+    if (!holder.name.trimmed().isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(holder.name);
+    if (holder.copied)
+        parts << QStringLiteral("the job being copied");
+    else if (holder.archived)
+        parts << QStringLiteral("an archived job");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The first of number-2, number-3 and so on that no job has. The suffix keeps the offer close to
+// what was asked for without guessing how the office counts its jobs. Nothing is reserved: another
+// workstation may still take the number before it is used.
+QString freeNumberLike(StoreConnection& db, const QString& number)
+{
+    // Numbers are stored untrimmed; a trailing space would end up in the middle of the offer.
+    const QString stem = number.trimmed();
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(n);
+        if (!db.value(QStringLiteral("SELECT 1 FROM jobs WHERE number = ?"), {candidate})
+                 .isValid())
+            return candidate;
+    }
+}
+
+// Builds the failure but does not throw it; each caller throws it inside its write, so the number
+// offered is free in the same state of the database in which the other one was taken.
+Failure numberTaken(StoreConnection& db, const QString& number, const NumberHolder& holder)
+{
+    const QString refusal =
+        QStringLiteral("This key is already associated with an element of this "
+                       "collection: the office already has a job numbered \"%1\"")
+            .arg(number);
+    const QString offer =
+        QStringLiteral("; the number \"%1\" is free").arg(freeNumberLike(db, number));
     return Failure(ErrorNumber::KeyAlreadyInCollection, kSource,
-                   QStringLiteral("This key is already associated with an element of this "
-                                  "collection: the office already has a job numbered \"%1\"")
-                       .arg(number));
+                   refusal + describeHolder(holder) + offer);
 }
 
 // Whitespace-only counts as missing, yet the values are stored untrimmed. Only number and name are
-// checked, and the check runs before any write is started.
+// checked, and the check runs before any write is started. When both are missing, one failure
+// tells of both.
 void checkDetails(const JobDetails& d)
 {
+    QStringList missing;
     if (d.number.trimmed().isEmpty())
-        throw Failure(ErrorNumber::InvalidProcedureCall, kSource,
-                      QStringLiteral("Invalid procedure call or argument: a job needs a number"));
+        missing << QStringLiteral("a number");
     if (d.name.trimmed().isEmpty())
-        throw Failure(ErrorNumber::InvalidProcedureCall, kSource,
-                      QStringLiteral("Invalid procedure call or argument: a job needs a name"));
+        missing << QStringLiteral("a name");
+    if (missing.isEmpty())
+        return;
+    throw Failure(ErrorNumber::InvalidProcedureCall, kSource,
+                  QStringLiteral("Invalid procedure call or argument: a job needs %1")
+                      .arg(missing.join(QStringLiteral(" and "))));
 }
 
 Failure noJob(qint64 id)
@@ -56,6 +106,8 @@
             r[4].toString(), r[5].toString(), r[6].toBool()};
 }
 
+// A number that another job has is refused with that job's name, whether it is archived, and a
+// similar number that is free.
 void Store::setJobDetails(qint64 id, const JobDetails& d)
 {
     checkDetails(d);
@@ -66,10 +118,11 @@
     m_db->write([&] {
         // Excluding the job's own id lets a job keep its number. The check runs inside the same
         // write as the update, so no other writer can take the number between check and update.
-        if (m_db->value(QStringLiteral("SELECT 1 FROM jobs WHERE number = ? AND id <> ?"),
-                        {d.number, id})
-                .isValid())
-            throw numberTaken(d.number);
+        const QVariantList holder = m_db->row(
+            QStringLiteral("SELECT name, archived FROM jobs WHERE number = ? AND id <> ?"),
+            {d.number, id});
+        if (!holder.isEmpty())
+            throw numberTaken(*m_db, d.number, {holder[0].toString(), holder[1].toBool(), false});
         // Asked again because the job may have been deleted after the read above.
         if (!m_db->value(QStringLiteral("SELECT 1 FROM jobs WHERE id = ?"), {id}).isValid())
             throw noJob(id);
@@ -85,6 +138,8 @@
 // Copies the job's details (the given ones, plus the source's purchase order), its submittal's
 // settings, cover letter, recipients, text collections, BOM, labels and customers, and, with
 // withLines, its line items. Everything runs inside one write, and the new job's id is answered.
+// A taken number is refused as in setJobDetails; the refusal also tells when the job being copied
+// is the one that has it.
 qint64 Store::duplicateJob(qint64 id, const JobDetails& d, bool withLines)
 {
     checkDetails(d);
@@ -97,8 +152,13 @@
         if (!from.isValid())
             throw noJob(id);
         // Unlike setJobDetails, no id is excluded: the copy may not reuse the source's own number.
-        if (db.value(QStringLiteral("SELECT 1 FROM jobs WHERE number = ?"), {d.number}).isValid())
-            throw numberTaken(d.number);
+        // The holder's id is read to tell that case from a number some other job has.
+        const QVariantList holder = db.row(
+            QStringLiteral("SELECT id, name, archived FROM jobs WHERE number = ?"), {d.number});
+        if (!holder.isEmpty())
+            throw numberTaken(db, d.number,
+                              {holder[1].toString(), holder[2].toBool(),
+                               holder[0].toLongLong() == id});
         // The purchase order comes from the source row, and the copy always starts unarchived.
         const qint64 job = db.insert(
             QStringLiteral("INSERT INTO jobs (number, name, purchase_order, site_address, "
